The footer bar promises that several pointers can hold its keys at once, and that a tap executes a key's function when the last pointer lets go over the key it pressed. The key event test covers one such case: a finger and the mouse on key 11, with the mouse going first. I want it to cover fingers on two keys, two fingers on one key, and the mouse outlasting a finger. It should check the held keys after each action, then the events and the executed functions. The tap test should also notice a wrong key being held.

The footer bar is a touch control, so two pointers on it at once is ordinary use. The contract of `KeyPresses` says that a key goes down with the first pointer that holds it and up with the last that lets go. It also says that the key counts as tapped when that last pointer was let go of over the key it pressed. Much of that contract only shows with two pointers, and `footerKeyEvents` barely goes there.

Today the test plays three short scenes by hand. The mouse clicks key 3, which is not shown. Then the mouse presses key 4 and is released over key 5. Finally a finger and the mouse hold key 11 together, and the mouse goes first. Only the last scene has two pointers, and both of them press and leave the same key at its centre.

Several plausible mistakes would pass these scenes. A bar that forgets the mouse as soon as any finger lifts would pass, because the finger is always the last to go here. So would a bar that releases all keys when one of two fingers lifts, because no scene has two fingers. A bar that judges the tap by the first pointer to leave instead of the last would pass too.

The last of these has a second cause: the scenes compare only `events`, which holds the down and up callbacks. `host.executed` is not looked at, and no function number is given to the keys in the set-up. Key 11 would not help there anyway, since the bar executes nothing for the exit key and leaves that to the panel's countdown. The execution rule therefore needs keys 4 and 5, with codes that can be told apart.

I give the three shown keys the codes 1304, 1305 and 1311, by the formula 1300 plus the key number. They are assigned before `keyChanged` is called for all the keys, like the visibility and the pictures. Key 11 gets a code on purpose: an empty list of executed functions says more when the key has a function that could have been executed by mistake.

The obvious way to add cases is to write more scenes in the present style. Each needs its own clearing, its own press and release calls and its own comparison, and with nine gestures the differences between them would drown. A table in which each step says who acts, over which key, and what is held afterwards puts those differences side by side. I keep its two small structs inside the function, because nothing else needs them.

Another candidate is `footerKeyTaps`, which already has data rows. Its rows describe one pointer with one press and one release, so a second pointer would mean new columns in all of them. That slot also runs a whole panel with its countdown. The standalone bar is the better place for questions about pointers, and it talks to a `TestHost` that records executed functions just as well. The tap rows can stay as they are.

Touch input needs some care once there are two fingers. The present code makes a temporary sequence for each finger event, which sends itself when it is destroyed. With two fingers, an event should also mention the finger that rests, as stationary, and the sequence knows that finger's position only if it sent the previous event. I therefore keep one sequence per gesture, turn off its automatic sending and call `commit` after each finger step.

To name the resting fingers, the loop keeps a list of those that are down. The acting finger is taken out first, so it is never both stationary and released in the same event. The remaining ones are marked stationary, and a finger that has just pressed joins the list after the event. Mouse steps go straight to the bar with the left button, as they do now, and leave the sequence alone.

After each step I compare the complete set of held keys, not just one key. A small helper returns them as text, such as "4 5", which reads well in the table and in a failure message. The existing check that key 11 is still held after the mouse lets go becomes the third step of its gesture, where "11" is expected. It is now stricter, because any other key being down would fail as well.

Take two fingers on key 4, where the first is lifted over key 5 and the second over key 4. The expected held text is "4" after each of the first three steps and empty after the fourth. The events are "down 4" and "up 4", and the executed list is 1304. If the second finger is the one lifted over key 5, the held texts and the events are the same, but nothing is executed. The present scenes contain neither gesture, so a bar that mixed the two up would go unnoticed.

Now take a finger on key 4 and another on key 5. Lifted in place, they give "down 4", "down 5", "up 4", "up 5", and 1304 followed by 1305. If each is lifted over the other's key, the four events stay in that order, because a release is reported for the key where the press began. The executed list is then empty. This pair separates the key a pointer pressed from the key it happens to be over, and it does so for two fingers at once.

The same helper is useful in `footerKeyTaps`. After the press, that test asks only whether the pressed key has the expected state, so a tap on 5 that also held 2 would pass at that point. Comparing the whole text expects "5" for that row, and an empty text for a right click or a hidden key. The loop after the release, which asks that no key stays down, becomes a comparison with the empty text; it checks the same thing, and its failure shows which keys are down.

None of the earlier expectations is lost: the hidden key, the release over key 5 and the shared exit key are all gestures in the table, with their events unchanged. Each gesture begins by clearing both recorded lists and ends with no key held, so the order of the rows should not matter. A failure message names the gesture, since a bare line number inside a loop would not say which one went wrong. The expectations follow the stated contract of the bar, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -66,6 +66,15 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) n += img.pixelColor(x, y) == colour;
     return n;
+}
+
+// The numbers of the keys that are down, in rising order with a space between them, as "4 5".
+// Empty where no key is down.
+QString heldKeys(const FooterBar& bar) {
+    QStringList keys;
+    for (int k = 1; k <= FooterBar::KeyCount; ++k)
+        if (bar.held(k)) keys << QString::number(k);
+    return keys.join(' ');
 }
 
 }  // namespace
@@ -354,7 +363,11 @@
     // tells the bar of each key's change itself.
     FooterBar bar(model, host, nullptr);
     bar.resize(1024, 81);
-    for (int k : {4, 5, 11}) model.assign(Member::TasteVisible, k, true);
+    for (int k : {4, 5, 11}) {
+        model.assign(Member::TasteVisible, k, true);
+        // Key 11 gets a function too, although a tap on it must not execute one.
+        model.assign(Member::TasteCode, k, std::int16_t(1300 + k));
+    }
     model.assign(Member::TastePicture, 4, "Footer\\F04.gif");
     model.assign(Member::TastePicture, 5, "Footer\\no such picture.gif");
     for (int k = 1; k <= 11; ++k) bar.keyChanged(k);
@@ -369,26 +382,74 @@
     QVERIFY(bar.picture(5).isNull());  // shows its number instead
     QVERIFY(!ink(bar).intersected(bar.keyRect(5)).isEmpty());
 
-    // A key that is not shown cannot be pressed; a key lets go where the mouse is released.
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.keyRect(3).center());
-    QTest::mousePress(&bar, Qt::LeftButton, {}, bar.keyRect(4).center());
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, bar.keyRect(5).center());
-    // The click on key 3 leaves no entry, and the release over key 5 is reported for key 4, where
-    // the press began.
-    QCOMPARE(events, QStringList({"down 4", "up 4"}));
-
-    // Held by a finger and the mouse together, key 11 goes up when the last lets go.
-    events.clear();
-    const QPoint exitKey = bar.keyRect(11).center();
-    // The touch sequence is a temporary that sends its event when it is destroyed, at the end of
-    // this statement, so the finger is down before the mouse presses.
-    QTest::touchEvent(&bar, touch_).press(0, exitKey);
-    QTest::mousePress(&bar, Qt::LeftButton, {}, exitKey);
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, exitKey);
-    // The mouse has let go, but the finger still holds the key, so no "up" may have been sent yet.
-    QVERIFY(bar.held(11));
-    QTest::touchEvent(&bar, touch_).release(0, exitKey);
-    QCOMPARE(events, QStringList({"down 11", "up 11"}));
+    constexpr int Mouse = -1;  // any other pointer is a finger, by its touch point's number
+    constexpr bool Down = true, Up = false;
+    struct Step {
+        int pointer;
+        bool down;
+        int over;      // the key under the pointer, which need not be the one it pressed
+        QString held;  // all keys that are down after the step, as heldKeys gives them
+    };
+    struct Gesture {
+        QString name;
+        std::vector<Step> steps;
+        QStringList events;
+        std::vector<std::int32_t> executed;
+    };
+    const std::vector<Gesture> gestures{
+        // A key that is not shown cannot be pressed, so the click leaves no entry.
+        {"click on hidden 3", {{Mouse, Down, 3, ""}, {Mouse, Up, 3, ""}}, {}, {}},
+        // The release over key 5 is reported for key 4, where the press began.
+        {"mouse from 4 to 5", {{Mouse, Down, 4, "4"}, {Mouse, Up, 5, ""}}, {"down 4", "up 4"}, {}},
+        // A key held by two pointers goes up when the last lets go, whichever that is.
+        {"finger outlasts the mouse on 11",
+         {{0, Down, 11, "11"}, {Mouse, Down, 11, "11"}, {Mouse, Up, 11, "11"}, {0, Up, 11, ""}},
+         {"down 11", "up 11"}, {}},
+        {"mouse outlasts the finger on 5",
+         {{Mouse, Down, 5, "5"}, {0, Down, 5, "5"}, {0, Up, 5, "5"}, {Mouse, Up, 5, ""}},
+         {"down 5", "up 5"}, {1305}},
+        // Whether it was a tap depends on the last finger alone.
+        {"two fingers on 4, the last lifted on it",
+         {{0, Down, 4, "4"}, {1, Down, 4, "4"}, {0, Up, 5, "4"}, {1, Up, 4, ""}}, {"down 4", "up 4"}, {1304}},
+        {"two fingers on 4, the last lifted on 5",
+         {{0, Down, 4, "4"}, {1, Down, 4, "4"}, {0, Up, 4, "4"}, {1, Up, 5, ""}}, {"down 4", "up 4"}, {}},
+        // Fingers on different keys do not release each other's.
+        {"fingers on 4 and 5",
+         {{0, Down, 4, "4"}, {1, Down, 5, "4 5"}, {0, Up, 4, "5"}, {1, Up, 5, ""}},
+         {"down 4", "down 5", "up 4", "up 5"}, {1304, 1305}},
+        {"fingers on 4 and 5, each lifted on the other's key",
+         {{0, Down, 4, "4"}, {1, Down, 5, "4 5"}, {0, Up, 5, "5"}, {1, Up, 4, ""}},
+         {"down 4", "down 5", "up 4", "up 5"}, {}},
+        {"finger on 4 while another taps hidden 3",
+         {{0, Down, 4, "4"}, {1, Down, 3, "4"}, {1, Up, 3, "4"}, {0, Up, 4, ""}}, {"down 4", "up 4"}, {1304}},
+    };
+
+    for (const Gesture& g : gestures) {
+        events.clear();
+        host.executed.clear();
+        // One sequence serves the whole gesture, since it knows where a resting finger is only from
+        // the event it sent before. It sends nothing until commit is called.
+        auto touches = QTest::touchEvent(&bar, touch_, false);
+        QList<int> resting;  // the fingers that are down and have no part in the step
+        for (const Step& s : g.steps) {
+            const QPoint place = bar.keyRect(s.over).center();
+            if (s.pointer == Mouse) {
+                if (s.down) QTest::mousePress(&bar, Qt::LeftButton, {}, place);
+                else QTest::mouseRelease(&bar, Qt::LeftButton, {}, place);
+            } else {
+                resting.removeOne(s.pointer);
+                for (int finger : resting) touches.stationary(finger);
+                if (s.down) touches.press(s.pointer, place);
+                else touches.release(s.pointer, place);
+                touches.commit();
+                if (s.down) resting << s.pointer;
+            }
+            const QString keys = heldKeys(bar);
+            QVERIFY2(keys == s.held, qPrintable(QString("%1: \"%2\" held, not \"%3\"").arg(g.name).arg(keys).arg(s.held)));
+        }
+        QVERIFY2(events == g.events, qPrintable(QString("%1: %2").arg(g.name).arg(events.join(", "))));
+        QVERIFY2(host.executed == g.executed, qPrintable(QString("%1: wrong functions executed").arg(g.name)));
+    }
 }
 
 void ElementsTest::footerKeyTaps_data() {
@@ -446,7 +507,8 @@
     // bar.
     if (input == "finger") QTest::touchEvent(&w, touch_).press(0, bar.mapTo(&w, down));
     else QTest::mousePress(&bar, button, {}, down);
-    QCOMPARE(bar.held(pressed), held);
+    // No key but the pressed one may be down.
+    QCOMPARE(heldKeys(bar), held ? QString::number(pressed) : QString());
     // Only a held exit key runs the panel's key-down procedure: the countdown instead of the cloth.
     const bool counting = held && pressed == 11;
     QCOMPARE(w.elementShown(CountdownLabel), counting);
@@ -455,7 +517,7 @@
     else QTest::mouseRelease(&bar, button, {}, up);
 
     // Whatever the input and wherever it was let go, no key may stay down afterwards.
-    for (int k = 1; k <= FooterBar::KeyCount; ++k) QVERIFY2(!bar.held(k), qPrintable(QString("key %1").arg(k)));
+    QCOMPARE(heldKeys(bar), QString());
     QVERIFY(!w.elementShown(CountdownLabel));
     // Compares the whole list: a tap on 5 must give 1305 once, and the exit key nothing.
     QCOMPARE(p.host.executed, executed);
